A drop step can name just one object as its target and one as the area it must stay clear of. A dish that accepts the same thing in two places has to repeat the whole step, and it has no direct way to say that a release is wrong over either of two objects. Let both the target and the notOver entry of a step hold several names separated by spaces, the form a hand row already uses for its carried images. Touching any named target should be enough, and touching any named forbidden object should block. Steps with single names must behave as before.

`holds` decides whether a `DropStep` fits the carry of the moment. It checks the image list, then `notOver`, then `target`, and finally `needs`. The images are a vector, but `target` and `notOver` are single strings, and the `over` lambda passes each of them whole to `getByPath`. A step can therefore ask about exactly one object in each role.

For `target` this is only awkward, because a dish can write the step twice with the same images, condition and effect. For `notOver` it is a real gap. Steps are alternatives, so two copies that each forbid one object do not add up to forbidding both: with the picture over the first object, the second copy still holds. The remaining way out is to do the hit test by hand inside `needs`, which repeats the missing, hidden, overlap and pointer rules that `over` already contains.

A format for several names in one string already exists in this code. `rowHolds` reads `row.carried` as images separated by spaces. Using the same form for steps means that dish authors learn one convention, and the `DropStep` fields keep their `std::string` type, so the tables that construct steps need no change. Turning the fields into vectors would be more explicit, but it would alter the shared declaration and the constructor for a small gain. I also prefer one splitting helper for both places, so `rowHolds` moves to it from its padded substring search.

Take a step with target "pan plate", an empty `notOver`, test `Overlap` and image "dragEgg", while "dragEgg" is carried over the plate. At present `getByPath` receives "pan plate" as one name, no child has that name, and `holds` returns false. With the names split, "pan" is tested and not touched, "plate" is tested and touched, and the step goes on to `needs`. Now take `notOver` "pan stove" with target "plate", and a picture that overlaps both the pan and the plate. Today the combined name finds nothing, so nothing is blocked and the step can hold. Afterwards the pan alone is enough to return false.

The order of the checks stays as it is: any forbidden object wins over any target, and `needs` still runs last. Each name goes through the same lookup as before, so a dotted path still works as one entry of the list. A missing or hidden object still counts as not touched, which now also means that it does not spoil the other names beside it. An empty `notOver` yields no names and blocks nothing, so the separate test for an empty string is no longer needed. An empty `target` yields no names and accepts nothing.

The one input that is read differently is an instance name that itself contains a space, since it would now be taken as two names. The names I know from the dishes, such as "hitStoveOn" and "chocosandwich", have none, and I expect the same of the step tables, though that is worth a quick search. For hand rows the result is the same. With "dragEgg dragSalt" as `carried`, a carry of "dragEgg" matches both by the old search and by comparing names, while "dragEggs" matches by neither, because whole names are compared.

A step still gives a single yes or no, so touching two of its targets at once is one match and not two. The effect takes no arguments and is not told which target was touched. A dish whose effect differs from place to place should keep separate steps, and that remains possible. The splitting happens only when a step or a row is evaluated, on short strings, so I see no reason to store the split lists.

A test should cover a step with two targets, released over the first, over the second and over neither, and the same step with one of its targets hidden. It should also cover two forbidden objects, each blocking a release that touches a valid target, under both the `Pointer` and the `Overlap` test. Single-name steps and a hand row with two carried images are worth pinning down as well, because their results have to stay the same.

@@ -19,6 +19,7 @@
 #include "shell/SoundController.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +58,15 @@
 bool ignoredName(const std::string& s) {
     return s.find("instance") != std::string::npos || s == "hint" || s == "zumbiGames" || s == "scoreText" ||
            s == "txtTime" || s == "gameBar";
+}
+
+// The names in a table entry that may hold several, separated by spaces. An empty entry gives no
+// names.
+std::vector<std::string> splitNames(const std::string& entry) {
+    std::vector<std::string> names;
+    std::istringstream in(entry);
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& value) {
@@ -260,21 +270,28 @@
 
 void DishGame::onMove(rt::MouseEvent&) { followPointer(); }
 
-// The step's image list is checked first, then the forbidden area, then the target, and needs()
-// only when all of that fits. A missing or hidden object counts as not touched: it blocks nothing
-// as notOver and accepts nothing as target. Overlap compares the two objects, the other test only
-// the pointer position.
+// The step's image list is checked first, then the forbidden areas, then the targets, and needs()
+// only when all of that fits. Both target and notOver may name several objects, separated by
+// spaces: touching any one of them is enough to accept or to block. A missing or hidden object
+// counts as not touched: it blocks nothing as notOver, accepts nothing as target, and leaves the
+// names beside it in force. Overlap compares the two objects, the other test only the pointer
+// position.
 bool DishGame::holds(const DropStep& step) const {
     if (!dragObject || !listed(step.images, attachDrag)) return false;
-    auto over = [this](const std::string& name, DropTest test) {
+    auto over = [this, test = step.test](const std::string& name) {
         auto target = getByPath(name);
         if (!target || !target->visible) return false;
         if (test == DropTest::Overlap) return dragObject->hitTestObject(*target);
         auto& stage = rt::runtime().stage();
         return target->hitTestPoint(stage.mouseX, stage.mouseY);
     };
-    if (!step.notOver.empty() && over(step.notOver, step.test)) return false;
-    if (!over(step.target, step.test)) return false;
+    auto overAny = [&over](const std::string& entry) {
+        const auto names = splitNames(entry);
+        return std::any_of(names.begin(), names.end(), over);
+    };
+    // An empty notOver gives no names and so forbids nothing.
+    if (overAny(step.notOver)) return false;
+    if (!overAny(step.target)) return false;
     return !step.needs || step.needs();
 }
 
@@ -385,11 +402,9 @@
         if (carrying()) return false;
     } else if (row.carried != "*") {
         if (!carrying()) return false;
-        // A list of images, separated by spaces.
-        std::string list = " " + row.carried + " ";
-        // The spaces around both sides force whole-name matches: " dragEgg " is found in " dragEgg
-        // dragSalt " but not in " dragEggs ".
-        if (list.find(" " + attachDrag + " ") == std::string::npos) return false;
+        // A list of images, separated by spaces. Whole names are compared: "dragEgg" fits the row
+        // "dragEgg dragSalt" but not the row "dragEggs".
+        if (!listed(splitNames(row.carried), attachDrag)) return false;
     } else if (!carrying()) {
         return false;
     }
